When an automatic adjustment ends and the group has several networks, networks 2 and up learn after the first. The status text for this step names the range of networks once and then stays the same until every one of them has ended. That can take as long as several full training runs, and nobody can tell whether it is advancing. Show how many of these networks have ended out of how many there are, and keep the window painted while several threads learn. The learned weights and the learning outside this step must stay as they are.

After an adjustment, learnMembersAfterAdjustment calls host.phase once with a text such as 学習計算処理(ネットワーク2～5)- and then calls learnMembers, which returns only when every member has ended. Each member runs outcome.loopsDone loops, so with members at 5 the calling thread is away for four members' worth of passes. With a pool it sits in t.join() for that whole time, and with one thread it runs work() itself. In neither case does the host get a call until the results are in, so the text cannot move and nothing asks the window to paint.

The information already exists inside learnMembers, because each turn of the loop in work() ends exactly one member. What is missing is a way out for it. The public signature is declared in the header, and training_run.cpp calls it with eight arguments, so I leave it alone. I move the body into a file-local learnMembersTelling that takes one more argument, a MemberProgress callback, and learnMembers becomes a call to it with an empty callback. Only learnMembersAfterAdjustment passes a real one, so the one-group run that calls learnMembers directly shows nothing new.

The callback has to run on the calling thread. The host belongs to the command and paints the window, so calling it from a pool thread would be wrong even with a lock around it. The workers therefore only raise a counter, done, under a mutex and notify a condition variable. The calling thread, which has nothing to do but join, waits on that variable and makes the calls itself.

The wait uses the predicate done != told and a timeout of CommandHost::kPaintIntervalMs, which is 200 ms. The predicate matters because a member may end while the callback is running. Without it, that notification would be lost and the thread would sleep a full interval for no reason. The timeout matters because one member can learn for a long time. When it expires, the callback runs again with the same count, the text is left alone and host.progress() gives the window its chance to paint. The loop ends once told reaches out.members.size(), and the joins that follow then have almost nothing left to wait for.

With count at 1 there is no second thread, so work() calls the callback directly after each member. The window still cannot paint during a single member's passes in that case. I could start a thread for the work there too, but a walk that learns several groups at once sets memberThreads to 1 for its workers, and I don't want to add a thread to each of them for the sake of a text. The number still moves once per member. To let work() know which case it is in, count has to be computed before the lambda, and its value is the same clamp as before.

A callback that throws needs care. If an exception left the waiting loop while pool threads were still joinable, the std::thread destructors would terminate the program. So the loop runs in a try block. On an exception it sets next to the number of members, so that no further member starts, keeps the exception, joins the pool and only then rethrows. In the single-thread case the callback sits outside the try block that turns a member's fault into its result, so a host failure is not mistaken for a failed member.

For the text I use host.show followed by host.progress() and not host.phase. phase handles pending events, clicks included, and the pool threads copy the engine passed as first, which here is dataModule.engine, whenever they start a member. Letting a click act on the program at that moment would be a risk for no gain. The panel is StatusPanel2, the last of the three, which is probably the one phase writes to, since its comment speaks of the right status panel.

Take members at 5 and one thread. Today the host gets 学習計算処理(ネットワーク2～5)- and then, if all goes well, 学習係数保存中... With the callback it also gets the first text followed by 1/4終了, 2/4終了, 3/4終了 and 4/4終了 in between. With two threads, two members may end before the calling thread wakes, so the text can go from 1/4終了 straight to 3/4終了, but it never goes back and it does reach 4/4終了.

The word is 終了 and not 完了 because the count includes members that failed or diverged. Failures are still looked for after all members have ended, through results, in index order. The callback never touches results or out.members, so the learned sets and the reported member do not depend on it.

A test should run learnMembersAfterAdjustment with a headless host. With memberThreads at 1 it should expect the exact sequence of counts, and with 2 it should expect rising counts that end at the full number. The learned sets should match those from learnMembers with the same stored initial values. A callback that throws with several threads should reach the E801 report and not end the process. Since the headless host keeps every text in shown, any existing test that compares that whole list after an adjustment still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "datamodule/data_module.h"
@@ -104,8 +108,16 @@
   return std::clamp(threads, 1, std::max(1, members - 1));
 }
 
-MemberLearning learnMembers(DataModule& dataModule, const TalvoEngine& first, qint64 project,
-                            qint64 caseId, qint64 group, int members, int loops, int threads) {
+namespace {
+
+// Told on the calling thread how many of members 2..m have ended, failed ones included; told the
+// same number again while it waits for a pool, so that the window can paint.
+using MemberProgress = std::function<void(std::size_t ended)>;
+
+// learnMembers with a progress to tell; an empty one is not called.
+MemberLearning learnMembersTelling(DataModule& dataModule, const TalvoEngine& first,
+                                   qint64 project, qint64 caseId, qint64 group, int members,
+                                   int loops, int threads, const MemberProgress& progress) {
   MemberLearning out;
   if (members < 2) return out;
   // Each member is held as its network alone; a copy with the samples exists only while it
@@ -149,6 +161,10 @@
 
   std::vector<MemberResult> results(out.members.size());
   std::atomic<std::size_t> next{0};
+  const int count = std::clamp(threads, 1, members - 1);
+  std::mutex doneLock;  // guards done
+  std::condition_variable doneChanged;
+  std::size_t done = 0;
   auto work = [&] {
     for (std::size_t i = next++; i < out.members.size(); i = next++) {
       // Nothing may leave a thread: a member that cannot even start (memory) fails as a fault.
@@ -164,16 +180,41 @@
       } catch (const std::exception& ex) {
         results[i] = {false, errorText(ex)};
       }
-    }
-  };
-  const int count = std::clamp(threads, 1, members - 1);
+      std::size_t ended = 0;
+      {
+        const std::lock_guard<std::mutex> guard(doneLock);
+        ended = ++done;
+      }
+      doneChanged.notify_one();
+      if (count <= 1 && progress) progress(ended);  // no pool: this is the calling thread
+    }
+  };
   if (count <= 1) {
     work();
   } else {
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t) pool.emplace_back(work);
+    std::exception_ptr failure;
+    if (progress) {
+      try {
+        std::unique_lock<std::mutex> guard(doneLock);
+        for (std::size_t told = 0; told < out.members.size();) {
+          doneChanged.wait_for(guard, std::chrono::milliseconds(CommandHost::kPaintIntervalMs),
+                               [&] { return done != told; });
+          told = done;
+          guard.unlock();
+          progress(told);
+          guard.lock();
+        }
+      } catch (...) {
+        // The threads must be joined first; no further member starts.
+        next = out.members.size();
+        failure = std::current_exception();
+      }
+    }
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (!results[i].diverged && results[i].error.isEmpty()) continue;
@@ -184,6 +225,14 @@
     break;
   }
   return out;
+}
+
+}  // namespace
+
+MemberLearning learnMembers(DataModule& dataModule, const TalvoEngine& first, qint64 project,
+                            qint64 caseId, qint64 group, int members, int loops, int threads) {
+  return learnMembersTelling(dataModule, first, project, caseId, group, members, loops, threads,
+                             MemberProgress());
 }
 
 void learnMembersAfterAdjustment(DataModule& dataModule, const RunSettings& s, RunHost& host,
@@ -198,10 +247,21 @@
     dataModule.report(QStringLiteral("E801 "), text, MessageKind::Error);
   };
   try {
-    host.phase("学習計算処理(ネットワーク2～" + QString::number(members) + ")-");
+    const QString passes = "学習計算処理(ネットワーク2～" + QString::number(members) + ")-";
+    host.phase(passes);
+    std::size_t shown = 0;
+    // Shown and painted only: no clicks are taken while the threads read the engine.
+    const MemberProgress progress = [&](std::size_t ended) {
+      if (ended != shown) {
+        shown = ended;
+        host.show(HostText::StatusPanel2, passes + QString::number(ended) + "/" +
+                                              QString::number(members - 1) + "終了");
+      }
+      host.progress();
+    };
     MemberLearning learned =
-        learnMembers(dataModule, e, project, caseId, e.GroupID, members, outcome.loopsDone,
-                     memberThreadCount(dataModule, members));
+        learnMembersTelling(dataModule, e, project, caseId, e.GroupID, members, outcome.loopsDone,
+                            memberThreadCount(dataModule, members), progress);
     if (learned.diverged || !learned.error.isEmpty()) {
       fail(
           "学習計算中に計算エラーが発生しました。(GroupID=" + QString::number(e.GroupID) +
